The dead-station test promises that a failing Read or Write ends within a bound that depends on the device time-out, but it runs with just one time-out, 50 ms. That is also the smallest value Init keeps, so the test shows neither that the bound holds for a longer time-out nor what happens when a host asks for less than the minimum. Please cover the V word read and the bit write with a time-out below the minimum and with a longer one, and check which time-out the instance really keeps. The existing 50 ms cases should stay.

The header comment states the promise as a formula: 20 x (device time-out + 100 ms) + 20 %. The test body, however, fixes the device time-out in a local constant, kTimeoutMs = 50, and uses it both for Init and for the bound. Each case can choose a command, a gate, a type and the expected failure line, but not the time-out. The formula therefore has a variable in it that the test never varies.

The value 50 is also a special one. The driver declares kMinimumDeviceTimeout as 50, and the public header says that a time-out below 50 counts as 50. A test that runs only at 50 cannot tell a driver that honours the host's value from one that always uses the minimum. It also says nothing about a host that passes 0 or 49, although that host should get the same bound as one that passes 50.

I make the time-out part of DeadStationCase, as the value the host gives to Init. The body then derives timeoutMs, the larger of that value and orndal::kMinimumDeviceTimeout, and computes the bound from it. I could store the expected kept value in each row as well, but it would be a second number to keep in step with a rule that the driver already names. A separate test for longer time-outs would repeat the station set-up and the checks on the failure messages, whereas the parameterised test already carries them for every case.

The bound has to use the kept value and not the one the host gave. With 0 from the host, the raw formula would give 20 * (0 + 100) / 1000.0 * 1.2, which is 2.4 s. According to the header comment, the first attempt sends its request 4 times and the other 19 attempts send it once, so there are 23 waits. At 50 ms each they take 1.15 s, and pauses of about 100 ms between attempts probably add close to 2 s. A correct driver would thus miss a 2.4 s bound. With timeoutMs = 50 the bound is 3.6 s, the same as today's. For a host value of 100, the present lines have no case at all, while the new ones give 20 * 200 / 1000.0 * 1.2 = 4.8 s. The 23 waits take 2.3 s there, so the margin stays comparable.

An upper bound alone does not prove that a longer time-out is in force, because a driver that silently used 50 ms would finish sooner and still pass. I therefore compare the deviceTimeout stored in the instance's context with timeoutMs right after Init. The public header documents that field as the place where Init stores at least 50. I copy it into a local first, since DriverContext is a packed record and the gtest macros take their arguments by reference. The check is an ASSERT, because the timing bound means little when the kept time-out is wrong. I leave out a lower bound on the elapsed time: it would rest on how exactly the library waits, and that would still have to be checked.

For the values I take 0 and 49 below the minimum, one for the read and one for the write. They are the far and the near end of the range that Init raises to 50. Both operations also run at 100, which is clearly above the minimum and still keeps each test to a few seconds. The rows reuse the gates and failure lines of the present cases, since the time-out should change neither the 20 "Timeout error" messages nor the final line. The two existing cases come first and keep their 50 ms, so their parameter indices stay as they are.

Apart from that, the file needs <algorithm> for std::max, and the header comment should say which device time-out the formula means. The cost is four more tests that each run for several seconds, because a dead station can only be tested by waiting for it. That seems acceptable for a promise about elapsed time. Nothing in the driver has to change, because the new cases pin down behaviour that its public header already documents.

@@ -1,7 +1,9 @@
 // Bad news fast: a Read or Write of a station that does not answer ends
 // within 20 x (device time-out + 100 ms) + 20 %. The driver makes its 20
 // attempts; the HEI library sends the first one's request 1 + 3 times and,
-// the station having gone quiet, every later one once.
+// the station having gone quiet, every later one once. The device time-out
+// is the one that Init keeps: the host's, or 50 ms when the host gives less.
+#include <algorithm>
 #include <chrono>
 
 #include "e2e_fixture.h"
@@ -17,6 +19,7 @@
   const char* gate;
   int32_t dataType;
   const char* failedLine;
+  uint16_t hostTimeoutMs;  // as given to Init, which may keep a longer one
 };
 
 void PrintTo(const DeadStationCase& c, std::ostream* out) { *out << c.what; }
@@ -30,8 +33,11 @@
   StartStations(1, silent);
   WriteStationFile(4, Served());
   Instance driver(4);
-  constexpr uint16_t kTimeoutMs = 50;
-  ASSERT_EQ(driver.Init(kTimeoutMs), 0);
+  ASSERT_EQ(driver.Init(c.hostTimeoutMs), 0);
+  // The bound follows from the time-out in force, not from a host's value below the minimum.
+  const uint16_t timeoutMs = std::max(c.hostTimeoutMs, orndal::kMinimumDeviceTimeout);
+  const uint16_t keptTimeoutMs = driver.context().deviceTimeout;  // a copy: the record is packed
+  ASSERT_EQ(keptTimeoutMs, timeoutMs) << c.what;
   orndal::GateAddress gate;
   ASSERT_EQ(driver.Parse(c.gate, c.dataType, 0, &gate), 0);
 
@@ -40,7 +46,7 @@
   EXPECT_EQ(driver.Transfer(c.command, c.gate, gate, c.dataType, 1, values), 2);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-  const double bound = 20 * (kTimeoutMs + 100) / 1000.0 * 1.2;
+  const double bound = 20 * (timeoutMs + 100) / 1000.0 * 1.2;
   EXPECT_LT(seconds, bound) << c.what;
   EXPECT_EQ(messages_.count("Timeout error"), 20u);
   EXPECT_EQ(messages_.count(c.failedLine), 1u);
@@ -56,8 +62,18 @@
 INSTANTIATE_TEST_SUITE_P(
     ReadAndWrite, DeadStationTest,
     ::testing::Values(DeadStationCase{"read of a V word", ORNDAL_CMD_READ, "01V02000", 1,
-                                      "Read Failed. VPI 4, Gate 01V02000 rc=2"},
+                                      "Read Failed. VPI 4, Gate 01V02000 rc=2", 50},
                       DeadStationCase{"write of a bit (its pre-read)", ORNDAL_CMD_WRITE, "01C0005", 6,
-                                      "Write Failed. VPI 4, Gate 01C0005 rc=2"}));
+                                      "Write Failed. VPI 4, Gate 01C0005 rc=2", 50},
+                      // Below the minimum: as with 50 ms.
+                      DeadStationCase{"read of a V word, time-out 0 ms", ORNDAL_CMD_READ, "01V02000", 1,
+                                      "Read Failed. VPI 4, Gate 01V02000 rc=2", 0},
+                      DeadStationCase{"write of a bit (its pre-read), time-out 49 ms", ORNDAL_CMD_WRITE, "01C0005", 6,
+                                      "Write Failed. VPI 4, Gate 01C0005 rc=2", 49},
+                      // Above it: the host's own time-out, and a bound that grows with it.
+                      DeadStationCase{"read of a V word, time-out 100 ms", ORNDAL_CMD_READ, "01V02000", 1,
+                                      "Read Failed. VPI 4, Gate 01V02000 rc=2", 100},
+                      DeadStationCase{"write of a bit (its pre-read), time-out 100 ms", ORNDAL_CMD_WRITE, "01C0005", 6,
+                                      "Write Failed. VPI 4, Gate 01C0005 rc=2", 100}));
 
 }  // namespace
